Keep the connection list in the Linear settings in step with the registry while connecting and disconnecting. If an earlier read failed, connecting an account that already has a row can give it a second identifier, and replacing a key can skip the account check. If the registry cannot be read at that point, connecting should end with that error. A connection that was just saved should be listed even when the following re-read fails. When disconnecting disables the row but cannot remove the key, the connection should show as disabled, listeners should be told, and the key error should stay visible.

The model keeps `connections_` as a cached copy of the registry, and today only `reload` refreshes it. That is fine for display, but connecting and disconnecting also make decisions from this copy or leave it behind after a registry write. The registry and the cache can then disagree at the moments when the difference matters most.

The first case is `connectVerified`. Without `replacing`, it searches `connections_` for a row with the same organisation and user, and it creates a new identifier when it finds none. `reload` keeps the previous list when its read fails, so a model whose first read failed has an empty list. Take a registry that holds row `c1` for organisation `o1` and user `u1`, while the cache is empty. Connecting a key for `o1`/`u1` finds no candidate, so `id` becomes a fresh identifier, and the account probably ends up with a second row. With the rows read at the start of `connectVerified`, the loop finds `c1` and the key renews that connection.

Replacing has a worse form of the same problem. Suppose `replacing` is `c1` and the key belongs to `o2`/`u2`. With the empty cache, `connection(id)` returns a null pointer, so the mismatch condition is false and the attempt goes on. The registry itself refuses to change the account of an existing row, but the key is written before the row, so by then the key of `c1` has already been overwritten with one for another account. With fresh rows, `existing` points at `c1`, the organisations differ, and `destinationMismatch` ends the attempt before the teams are requested and before any key is stored.

I assign the fresh rows to `connections_` instead of using a separate local vector. The loop and the `connection(id)` lookup then work on the same data, and the user sees the corrected list when the operation ends. I don't need an additional `changed()` at this point, because every continuation from here ends in `fail` or `finish`, and both emit it.

Calling `reload` there would be the obvious shortcut, but it does not fit. It catches its own exception, records the text in `error_` and returns nothing, so `connectVerified` would carry on with the old list after a failed read. Reading the registry directly lets me pass the failure to `fail`, which also releases `busy_`. Stopping is the right outcome, because an attempt that cannot read the registry has no sound basis for choosing an identifier. The person sees the read error and can try again with nothing written.

The second case comes after a successful save. `connectStore` writes the row, calls `reload` and then selects the new identifier. If that `reload` fails, `selectedConnectionID_` names a connection that `connections_` does not contain, so the page has a selection that it cannot look up. `saveLinearConnection` returns the row that it wrote, enabled and freshly verified, and the present code discards that value. I keep it and put it into the list before `reload` runs, replacing the row with the same identifier or appending it when there is none.

An appended row is not in the registry's order by organisation name. That only shows when the read fails, because a successful `reload` replaces the whole list with the ordered one. I don't want to copy the registry's byte ordering into the model for that rare situation. The error recorded by `reload` also stays as it is, so the failed read is still reported.

The third case is `disconnect`. It disables the row and removes the key inside one `try` block. When `disableLinearConnection` succeeds and `credentials_->remove` throws, the handler sets `error_`, emits `changed()` and returns. For `c1` this leaves `enabled` false in the registry but true in `connections_`. Because `client` refuses only unknown or disabled connections, it would still accept `c1`, whose key is probably still in the store. `didChange()` is not emitted either, although the registry was written, so the notebook model is not told to look at the enabled connections again.

I split the two steps. A failure to disable the row behaves as it does now, with the error, `changed()` and no attempt on the key. Once the row is disabled, I set `enabled` to false on the cached row immediately, so the model agrees with the registry even if the re-read fails too. If removing the key then throws, I reload, restore the key error and emit both signals. For `c1` the list then shows a disabled connection together with the credential store's message.

The order in that handler matters. I take the text before calling `reload`, and I assign it to `error_` afterwards, because a failing `reload` writes its own text there. The key error is the more useful of the two, since it tells the person that a key may remain. I also considered enabling the row again when the removal fails, but that would undo the part of the request that succeeded, and it would need another registry write that could itself fail. The current selection stays as it is on this path, so the same connection can be disconnected again to retry the removal.

The comment on `connection` also needs correcting. It says that a pointer is valid until `reload` replaces the list, but connecting now replaces the list or appends to it as well. The pointer in `connectVerified` is obtained after the fresh read and used only within its own `if` condition, so it is safe. The comment at the top of the file should say that connecting and disconnecting also update the cached list.

A test should make the registry unreadable while the model is built, restore it, and check that connecting a known account leaves one row and that replacing with another account's key keeps the old key. Another should use a credential store whose `remove` throws, and check that the row is disabled in `connections()`, that `error()` holds the key failure, that `didChange()` fires once, and that `client` refuses the connection. A last one should let the read after a save fail and expect the new row in the list.

@@ -5,7 +5,9 @@
  * Network calls run in the background on copies of a client, and their results come back to the
  * model's methods. busy_ keeps a second such operation from starting, and each chain must end in
  * fail or finish to release it. connections_ is a cached copy of the registry, refreshed by
- * reload.
+ * reload. Connecting reads it anew before deciding which row an account belongs to, and both
+ * connecting and disconnecting bring it up to date with what they wrote, even when the reload
+ * that follows fails.
  */
 #include "model/delivery/linear_settings_model.h"
 
@@ -73,8 +75,8 @@
     emit changed();
 }
 
-// The pointer refers into connections_ and is valid only until reload replaces that list; do not
-// keep it across a background call.
+// The pointer refers into connections_ and is valid only until that list is replaced or grows, as
+// reload and connecting make it do; do not keep it across a background call.
 const quillstone::LinearConnection* LinearSettingsModel::connection(const QString& id) const {
     for (const auto& candidate : connections_)
         if (candidate.id == id) return &candidate;
@@ -149,11 +151,19 @@
 
 void LinearSettingsModel::connectVerified(const QString& apiKey, const std::optional<QString>& replacing,
                                           const LinearClient& client, const LinearAccount& account) {
+    // Which row the account belongs to is decided on rows read now: after a failed reload the
+    // cached list may lack the account, or the connection to replace. Without them the attempt
+    // ends here, before anything is stored. fail or finish announces the refreshed list.
+    try {
+        connections_ = registry_.linearConnections();
+    } catch (...) {
+        return fail(currentErrorText());
+    }
     QString id;
     if (replacing) {
         id = *replacing;
     } else {
-        // Connecting an account that is already listed reuses its identifier, so the new key
+        // Connecting an account that already has a row reuses its identifier, so the new key
         // replaces the old one instead of creating a second row. Both organisation and user must
         // match; another user of the same organisation gets a new identifier.
         for (const auto& candidate : connections_)
@@ -164,7 +174,8 @@
         if (id.isEmpty()) id = quillstone::newIdentifier();
     }
     // This matters when replacing: a key of a different account must not take over the row, whose
-    // saved destinations belong to the original organisation. A fresh identifier has no row and
+    // saved destinations belong to the original organisation. The registry would refuse such a
+    // row too, but only after the key had been overwritten. A fresh identifier has no row and
     // passes.
     if (const auto* existing = connection(id);
         existing != nullptr &&
@@ -198,8 +209,9 @@
     } catch (...) {
         return fail(currentErrorText());
     }
-    try {
-        registry_.saveLinearConnection(id, account);
+    std::optional<quillstone::LinearConnection> saved;
+    try {
+        saved = registry_.saveLinearConnection(id, account);
     } catch (...) {
         // The text is taken now, while the registry's exception is the current one; the removal
         // below may throw another.
@@ -215,6 +227,14 @@
         }
         return fail(text);
     }
+    // The written row enters the cached list first, so the connection selected below is listed
+    // even if the reload fails. A reload that succeeds also puts the rows in order.
+    const auto cached = std::find_if(connections_.begin(), connections_.end(),
+                                     [&](const auto& row) { return row.id == id; });
+    if (cached != connections_.end())
+        *cached = std::move(*saved);
+    else
+        connections_.push_back(std::move(*saved));
     // Reloads before didChange, so listeners already find the new connection in the list.
     reload();
     selectedConnectionID_ = id;
@@ -340,14 +360,30 @@
     if (busy_) return;
     try {
         registry_.disableLinearConnection(connectionID);
-        credentials_->remove(connectionID);
     } catch (...) {
         error_ = currentErrorText();
         emit changed();
         return;
     }
-    // Reached only when both the registry and the credential store succeeded, so the refreshed
-    // list shows the disconnected state.
+    // The registry has the connection disabled now, whatever becomes of its key. The cached row
+    // follows at once, so client refuses the connection even if the reload fails.
+    for (auto& row : connections_)
+        if (row.id == connectionID) row.enabled = false;
+    try {
+        credentials_->remove(connectionID);
+    } catch (...) {
+        const QString text = currentErrorText();
+        reload();
+        // Set after the reload, whose own failure would otherwise hide that the key may remain.
+        error_ = text;
+        emit changed();
+        // The registry was written, so listeners must hear of it. The selection stays, and the
+        // same connection can be disconnected again to retry the removal.
+        emit didChange();
+        return;
+    }
+    // Reached only when both the registry and the credential store succeeded, so nothing is left
+    // to retry and the selection can go as well.
     reload();
     teams_.clear();
     projects_.clear();
